The start-failure test claims that the window is "ready for another try" after EXECUTE, but it never makes that try. In each case it should press EXECUTE again with a working viewer and confirm a correct start without further messages, so that a launcher left stuck by a failure is caught.

After EXECUTE, the test says in a comment that the window stays as it was, ready for another try. The checks beneath it cover only that the window is visible, that the text of Label4 equals pathShown and that CurrentDataFile still equals dataFile. All of these would hold for a launcher that ignores every later press because an earlier start left it in a bad state. The second half of the comment is therefore an untested claim, and for a user who has just corrected a wrong path it is the half that matters.

I put the second press at the end of this test instead of writing a separate one. The failures here probably differ in how they come about, some with a message and some silent, and each could leave something different behind in the launcher. Repeating the press in the same window covers every row without a second table. The press comes after the existing checks, so those still judge the first press alone. For the second press I set ViewerPath to the recording viewer at root + "/viewer" and leave CurrentDataFile as the row set it.

The edge case is a row whose first press already succeeds. Its record file would still be there, and awaitRecord() probably waits only for that file to exist, so it could return the old record and pass even if the second press did nothing. A small helper in Launcher, forgetRecord(), removes the file first. It also succeeds when there is no file, which is what I expect after a failed start, and its result is checked so that a leftover record cannot go unnoticed.

Take a row with dataFile "/d.lzh". Today the test ends once CurrentDataFile compares equal to "/d.lzh"; now it also requires a valid record with root + "/viewer" as programName, "/d.lzh" as the one argument and the work folder as current directory. With an empty dataFile the expected argument list is empty, because an empty data file gives the viewer no argument. In both cases recorder.texts() must still equal messages, so the second start may not add a message or repeat the first one, and markers() must still be empty.

@@ -66,6 +66,10 @@
         settle();
         return test::readViewerRecord(record());
     }
+
+    // Removes the record of a viewer started earlier, if there is one, so that awaitRecord()
+    // gives the record of the next.
+    bool forgetRecord() const { return !QFile::exists(record()) || QFile::remove(record()); }
 
     // Until every start asked for has its result dealt with, its message shown.
     void settle() const { QVERIFY(test::waitForWindowWork()); }
@@ -282,6 +286,18 @@
     QVERIFY(launcher.window->isVisible());
     QCOMPARE(launcher.window->findChild<QWidget*>("Label4")->property("text").toString(), pathShown);
     QCOMPARE(launcherState().CurrentDataFile, dataFile);
+
+    // That other try, with the path of a working viewer: it starts, and no message is added.
+    QVERIFY(launcher.forgetRecord());
+    launcherState().ViewerPath = root + "/viewer";
+    launcher.execute();
+    const test::ViewerRecord record = launcher.awaitRecord();
+    QVERIFY(record.valid);
+    QCOMPARE(record.programName, QFile::encodeName(root + "/viewer"));
+    QCOMPARE(record.arguments, encoded(dataFile.isEmpty() ? QStringList{} : QStringList{dataFile}));
+    QCOMPARE(record.folder, QFile::encodeName(launcher.work()));
+    QCOMPARE(recorder.texts(), messages);
+    QCOMPARE(launcher.markers(), QStringList{});
 }
 
 // Quick presses whose starts fail in different ways: one message for each failure, each
